The update tests check that a kept or failed update can be asked about again, but they stop before installing it. The fake installer also records just the package bytes, so a test can't tell which version those bytes were installed as. An update kept after "Later" or a cancelled installation could lose its package and the tests would still pass. Please follow these updates through to a successful installation and check the version together with the package. Also cover what happens while the installer runs, an update replaced after the question, and a cancellation given through the dialog. Program behaviour must not change.

The fake installer keeps a list called `installed`, and the install step in `steps_of` pushes only `pending.package` onto it. A `PendingUpdate` consists of the update's description and its package, and the description is dropped at the moment when a test could compare the two. The list can show that the bytes {7, 7} arrived, but not that they arrived as 1.4.0.

The larger gap is where the scenarios stop. The test for "Later" ends with no installations and no restarts, right after the second question has been shown. The cancellation test ends with one installation, which is the cancelled one. The failure test ends once the second download has been counted. None of the three goes on to install the update that the user is offered again.

This matters because the question needs only a version text, while the installation needs the package as well. Suppose an update were put back after a cancellation with version 1.4.0 but an empty package. The second question would still read correctly, there would still be one download and one installation, and the present lines would pass. With the installation repeated, the list would hold 1.4.0 with {7, 7} and then 1.4.0 with no bytes, and the comparison would fail.

I therefore want each record to carry the version and the package together. A `std::pair` of `std::string` and `installer::Bytes` is enough, because it compares by value and GoogleTest can print it when a check fails. A separate list of versions would also work, but then every test would have to compare two lists and rely on their positions matching. Recording the whole `PendingUpdate` is less convenient, since it has no equality operator and its update part carries settings and other fields that the fake steps never look at.

Several tests expect the update that `finds_140` parks, so I give that expectation one name, `given_140`. A test that expects the same update twice then compares the list with two copies of it. This checks the number of installations, their order and their contents at once.

For "Later", the natural continuation is to answer the second question with "Restart Now". The existing zero counts for installations and restarts stay in front of that answer, because they pin that asking alone installs nothing. After the answer I wait for a restart, since the installation runs on another thread, and then expect exactly one record, a download count that is still 1 and an empty pending slot.

After a failed installation the update is dropped, so the next requested check downloads it again. I check that this check shows the normal question as the third dialog, then let the installer succeed and answer it. The list should then hold 1.4.0 with {7, 7} twice, once for the failed attempt and once for the successful one, because the fake records an installation before it calls `on_install`. The dialog count must remain 3, so the second attempt reports no failure.

Replacing `on_install` in the middle of a test needs some care, because nothing guards it with a lock. In the failure test the first call has returned before the failure dialog is recorded, and the test has already waited for that dialog. In the cancellation test `install_and_restart_with` runs on the test's own thread, so nothing else can be using the function when it is replaced.

A cancellation given through the dialog deserves its own case, because the installation then runs on another thread. It produces neither a restart nor a dialog, so there is nothing in `FakeApp` to wait for. The existing `wait_for_use_count` helper fits: I note the number of handles before the answer and wait until it returns to that value. I store the result of the wait, close the capture of standard error and only then assert on it, so that an early return can't leave the capture open. Reading `pending_version()` afterwards takes the slot's lock, which also orders the put-back before the replacement of `on_install`.

That case can also show what an automatic check does with a cancelled update. The update is pending again, so the check should stay silent: no line on standard error, still one dialog and still one download. A requested check then asks for the second time, and "Restart Now" should install the same version and package.

Nothing in the present check of "Restart Now" shows the order of the steps. It sees one installation and one restart, and those totals would be the same if the restart were requested first. I add a case whose `on_install` reads the pending version and the restart count while it runs. The expected values are an empty slot and 0 restarts. The variables start as a placeholder text and -1, so a step that never ran can't pass by accident. I call `install_and_restart_with` directly here, which keeps the captured locals alive for as long as the function can be called.

The open question and the pending slot can also disagree. If the question names 1.4.0 and 1.5.0 is parked before the installation starts, `install_and_restart_with` has only the slot to go by, since it takes no version. The record should then be 1.5.0 with its own byte 8, and nothing from 1.4.0. This is where keeping the version next to the package pays off most directly, because bytes alone would not reveal a mixed pair.

The concurrency test runs 20 rounds and parks the same 1.4.0 each time, so it can only compare totals. One round that installs twice and another that installs nothing would still add up to 20. Giving round 3 the version 1.4.3 and the single byte 3, and likewise for the others, lets the test compare the whole list. The threads are joined before the next round parks its update, so the order of the records is fixed whichever thread wins, and the counts of 20 stay as they are.

All of this stays within the tests. The expectations follow from what the flow already does: an update is taken out of the slot before it is installed, put back whole after a cancellation and dropped after a failure. I considered a case where a check runs while an installation is under way, but what the user should be told at that point is a separate decision, so I leave it out.

@@ -56,8 +56,14 @@
     std::function<Status(const PendingUpdate&)> on_install = [](const PendingUpdate&) { return Status(); };
     // Guards the list against installations that run at the same time.
     std::mutex mutex;
-    std::vector<installer::Bytes> installed;
+    // The version and the package that one installation was given. They are kept together, so a
+    // test notices the package of one update being installed as the version of another.
+    using Installation = std::pair<std::string, installer::Bytes>;
+    std::vector<Installation> installed;
 };
+
+// What the installer is given for the update that finds_140 parks.
+const FakeSteps::Installation given_140{"1.4.0", {7, 7}};
 
 // Each step holds its own share of the fake, so the fake lives as long as a thread still has the
 // steps. The functions are looked up in the fake at the time of the call, which lets a test
@@ -75,7 +81,7 @@
                 // The inner block frees the lock before on_install runs, so a test's own function
                 // never runs with it held.
                 std::lock_guard lock(fake->mutex);
-                fake->installed.push_back(pending.package);
+                fake->installed.emplace_back(pending.update.version, pending.package);
             }
             return fake->on_install(pending);
         },
@@ -273,6 +279,14 @@
     EXPECT_EQ(fake->downloads, 1);
     EXPECT_EQ(fake->installs, 0);
     EXPECT_EQ(fake_app->restarts(), 0);
+
+    // "Later" keeps the package along with the version: "Restart Now" on the second question
+    // installs what the first check downloaded.
+    dialogs[1].on_answer(true);
+    EXPECT_EQ(fake_app->wait_for_restarts(1), 1);
+    EXPECT_EQ(fake->installed, std::vector{given_140});
+    EXPECT_EQ(fake->downloads, 1);
+    EXPECT_FALSE(app->updates().pending_version());
 }
 
 // A second check doesn't start while one downloads; asked for by the page,
@@ -345,10 +359,44 @@
     EXPECT_EQ(fake_app->wait_for_restarts(1), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(fake->installs, 1);
-    // The same bytes that finds_140 parked, so the package reaches the installer unchanged.
-    EXPECT_EQ(fake->installed, (std::vector<installer::Bytes>{{7, 7}}));
+    // The same version and bytes that finds_140 parked, so the update reaches the installer
+    // unchanged.
+    EXPECT_EQ(fake->installed, std::vector{given_140});
     EXPECT_FALSE(app->updates().pending_version());
     EXPECT_EQ(fake_app->dialogs().size(), 1u);
+}
+
+// The update leaves the pending slot before the installer starts, and the
+// restart waits until the installer has ended.
+TEST_F(CheckTest, InstallationRunsBetweenTheTakeAndTheRestart) {
+    app->updates().put_pending(pending_update("1.4.0", {7, 7}));
+    // Both start with values that differ from the expected ones, so an install step that never
+    // ran can't pass for a correct one.
+    std::optional<std::string> pending_meanwhile = "not looked at";
+    int restarts_meanwhile = -1;
+    fake->on_install = [&](const PendingUpdate&) {
+        pending_meanwhile = app->updates().pending_version();
+        restarts_meanwhile = fake_app->restarts();
+        return Status();
+    };
+    // Called directly, so the installation has ended on return and the locals outlive their use.
+    install_and_restart_with(app, steps);
+    EXPECT_FALSE(pending_meanwhile);
+    EXPECT_EQ(restarts_meanwhile, 0);
+    EXPECT_EQ(fake->installed, std::vector{given_140});
+    EXPECT_EQ(fake_app->restarts(), 1);
+}
+
+TEST_F(CheckTest, InstallationGetsTheUpdateThatReplacedTheOneAskedAbout) {
+    app->updates().put_pending(pending_update("1.4.0", {7, 7}));
+    check_with(app, true, steps);
+    // The question for 1.4.0 is still open when 1.5.0 takes its place. Version and package must
+    // both come from the newer update.
+    app->updates().put_pending(pending_update("1.5.0", {8}));
+    install_and_restart_with(app, steps);
+    EXPECT_EQ(fake->installed, (std::vector{FakeSteps::Installation{"1.5.0", {8}}}));
+    EXPECT_EQ(fake_app->restarts(), 1);
+    EXPECT_FALSE(app->updates().pending_version());
 }
 
 // True once only `count` owners of the handle are left (within a generous limit).
@@ -387,14 +435,20 @@
     // Repeated so that the two threads have many chances to meet at the pending slot. Each round
     // must add exactly one installation and one restart, whichever thread wins, and the joins end
     // both before the slot is filled again.
+    std::vector<FakeSteps::Installation> want;
     for (int round = 0; round < 20; ++round) {
-        app->updates().put_pending(pending_update("1.4.0"));
+        // Each round parks an update of its own. The list then shows one installation per round,
+        // where a bare total could hide a round with two behind a round with none.
+        const auto byte = static_cast<installer::Bytes::value_type>(round);
+        want.emplace_back("1.4." + std::to_string(round), installer::Bytes{byte});
+        app->updates().put_pending(pending_update(want.back().first, want.back().second));
         std::thread a([&] { install_and_restart_with(app, steps); });
         std::thread b([&] { install_and_restart_with(app, steps); });
         a.join();
         b.join();
     }
     EXPECT_EQ(fake->installs, 20);
+    EXPECT_EQ(fake->installed, want);
     EXPECT_EQ(fake_app->restarts(), 20);
 }
 
@@ -423,6 +477,17 @@
     // Not put back: the next requested check contacts the service again.
     check_with(app, true, steps);
     EXPECT_EQ(fake->downloads, 2);
+    const auto asked_again = fake_app->dialogs();
+    ASSERT_EQ(asked_again.size(), 3u);
+    expect_restart_question(asked_again[2], ready_body_140);
+
+    // The earlier failure doesn't stand in the way of the update found anew. The failed step
+    // returned before its dialog was shown, so the function can be replaced safely here.
+    fake->on_install = [](const PendingUpdate&) { return Status(); };
+    asked_again[2].on_answer(true);
+    EXPECT_EQ(fake_app->wait_for_restarts(1), 1);
+    EXPECT_EQ(fake->installed, (std::vector{given_140, given_140}));
+    EXPECT_EQ(fake_app->dialogs().size(), 3u);
 }
 
 // Dismissing the request for authorisation calls the installation off: no
@@ -451,6 +516,50 @@
     // Still one download after two questions, so the second was asked from the kept update.
     EXPECT_EQ(fake->downloads, 1);
     EXPECT_EQ(fake->installs, 1);
+
+    // The whole update was put back, not just its version: the next attempt hands the installer
+    // the same package as the cancelled one.
+    fake->on_install = [](const PendingUpdate&) { return Status(); };
+    install_and_restart_with(app, steps);
+    EXPECT_EQ(fake->installed, (std::vector{given_140, given_140}));
+    EXPECT_EQ(fake_app->restarts(), 1);
+    EXPECT_FALSE(app->updates().pending_version());
+    EXPECT_EQ(fake->downloads, 1);
+}
+
+// The same by way of the dialog, where the installation is called off on
+// another thread than the one that asks again.
+TEST_F(CheckTest, RestartNowWorksAfterACancelledRestartNow) {
+    fake->on_install = [](const PendingUpdate&) {
+        return Status(fail(ErrorKind::cancelled, std::string(installer::installation_cancelled)));
+    };
+    fake->on_download = finds_140;
+    check_with(app, true, steps);
+
+    const long handles_before = app.use_count();
+    ::testing::internal::CaptureStderr();
+    fake_app->dialogs().at(0).on_answer(true);
+    // A cancelled installation ends in neither a restart nor a dialog, so the released handle is
+    // the sign to wait for. The result is asserted only after the capture has been closed.
+    const bool ended = wait_for_use_count(app, handles_before);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[updates] install cancelled\n");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(app->updates().pending_version(), "1.4.0");
+    EXPECT_EQ(fake_app->restarts(), 0);
+
+    // Pending again, the update silences automatic checks as it did before the attempt.
+    EXPECT_EQ(check_capturing_stderr(false), "");
+    EXPECT_EQ(fake_app->dialogs().size(), 1u);
+
+    fake->on_install = [](const PendingUpdate&) { return Status(); };
+    check_with(app, true, steps);
+    const auto dialogs = fake_app->dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    expect_restart_question(dialogs[1], ready_body_140);
+    dialogs[1].on_answer(true);
+    EXPECT_EQ(fake_app->wait_for_restarts(1), 1);
+    EXPECT_EQ(fake->installed, (std::vector{given_140, given_140}));
+    EXPECT_EQ(fake->downloads, 1);
 }
 
 
